When the new patient's address is saved, the state and zip code go into the side record exactly as typed, apart from outer blanks. The checks accept several spellings of the same value, so one practice ends up with "co" and "CO", or "802021234" and "80202-1234". For the United States and Canada, please store two-letter states in upper case, nine-digit zip codes as 12345-6789 and Canadian postal codes as K1A 0B1. Anything else should be stored as it is today. It is fine if pressing OK on an older, differently written address now counts as an edit.

StoreNewPatientEntry writes the state and the zip code with PutText(side->state, Trimmed(e.state)) and PutText(side->zip, Trimmed(e.zip)). Trimmed takes blanks and tabs off both ends and does nothing else. The country is consulted only through QVN_CountryHasState, which decides whether the state is written at all. Whatever spelling the user chose therefore becomes the stored spelling.

That matters because the checks in suite/addresses.h are deliberately lenient. For the United States and Canada, QVN_verf_State wants the two-letter abbreviation in either case. QVN_verf_Zip takes a nine-digit code written with a hyphen, with a blank or with no separator, and a Canadian code with one optional blank or hyphen in the middle. The dialog runs those checks and then stores the fields, so several accepted spellings of one address reach the side record. Anyone who compares or prints these records sees them as different values.

I could make the checks stricter instead, but that would send a user back to a field whose content is perfectly clear, and the checks belong to the whole suite. Changing the texts when the dialog opens would not help either, because a freshly typed address never passes through that step before it is saved. The place where the fields are written already knows the country, and according to its header it already stores the phone in the form the program shows rather than as typed. Giving the state and the zip code the same treatment there fits what the function already does.

The rule I want is narrow: a text is rewritten only if it has exactly the shape of a known postal form, and otherwise the trimmed text is stored. A small shape test, HasShape, covers all three forms. "AA" describes a state, "999999999" a nine-digit zip code and "A9A9A9" a Canadian code, with 'A' for a letter and '9' for a digit. Because of this, StoredState and StoredZip do not depend on the checks having run first. An overlong or odd text from another caller is still only trimmed, and PutText cuts it to the field as before.

For the zip code, StoredZip first drops one blank or hyphen at the place where the two halves meet, after five characters for the United States and after three for Canada. It then tests the shape, puts the standard separator back and converts to upper case. Working on a copy keeps the typed text available for the case where the shape does not match. The longest result has ten characters, and the zip field of the side record has fourteen bytes, so PutText does not cut it.

Take country 1 with the state " co " and the zip "802021234". Today the record gets "co" and "802021234"; with the new rule it gets "CO" and "80202-1234". For country 2 and the zip "k1a0b1", today's stored text is "k1a0b1" and the new one is "K1A 0B1". The form "k1a-0b1" ends up as "K1A 0B1" as well.

Several inputs must come through unchanged. A plain "80202" has no character after the fifth, so nothing is dropped, the nine-digit shape fails and "80202" is stored. An empty state or zip matches no shape and stays empty, so an address given in part is still possible. Countries other than 1 and 2 keep their trimmed text, since their rules describe no single standard spelling that I could apply safely. Where the country has no state field, the state in the record is still left alone.

The upper-casing itself already exists inside UpperInitial, together with the unsigned char cast that toupper needs. I move that loop into UpperCased, and UpperInitial then passes it the trimmed text cut to kEntryInitialMax. The order of trimming, cutting and upper-casing stays the same, so " j " still gives "J".

There is one consequence for saving. SaveNewPatientInfo compares the whole side records with memcmp, so opening an older record that holds "co" and pressing OK without typing anything now gives a changed side record. Today such a save returns kNewPatientUnchanged as long as nothing else differs. I think rewriting the address at that moment is what a practice wants, but the comment above the comparison should say so, because the next reader would otherwise wonder why an untouched dialog updates the date. The header's description of StoreNewPatientEntry speaks only of trimming and cutting, and it deserves a matching sentence separately.

A test should store a table of country, typed text and expected field. It should hold the three nine-digit spellings, the three Canadian spellings, a lower-case state for countries 1 and 2, and a lower-case word as the state for some other country, which must stay as typed. A five-digit zip, an empty zip and a text with the wrong shape, such as "8020-21234", pin down the cases that must not be rewritten. Storing an already standard address twice should give identical bytes, which shows that the rewriting settles after the first save.

@@ -22,6 +22,10 @@
 constexpr int kMsgNoLastName = 9018;
 constexpr int kMsgNoFirstName = 9019;
 
+// The countries whose states and zip codes have one postal form (numbers as in suite/addresses.h).
+constexpr int kCountryUnitedStates = 1;
+constexpr int kCountryCanada = 2;
+
 // Program-wide state: the referrer kind last chosen, kept for the life of the program. It starts
 // at 0, a patient.
 struct EntryState {
@@ -37,12 +41,48 @@
     return s.substr(begin, s.find_last_not_of(" \t") - begin + 1);
 }
 
-std::string UpperInitial(const std::string& initial) {
-    // Trimmed, cut to kEntryInitialMax characters and upper-cased, so " j " gives "J". The
-    // unsigned char cast keeps toupper defined for bytes above 127.
-    std::string s = Trimmed(initial).substr(0, kEntryInitialMax);
+std::string UpperCased(std::string s) {
+    // The unsigned char cast keeps toupper defined for bytes above 127.
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+std::string UpperInitial(const std::string& initial) {
+    // Trimmed, cut to kEntryInitialMax characters and upper-cased, so " j " gives "J".
+    return UpperCased(Trimmed(initial).substr(0, kEntryInitialMax));
+}
+
+// True when s matches shape character for character: 'A' stands for any letter, '9' for any
+// digit. Example: "k1a0b1" has the shape "A9A9A9".
+bool HasShape(const std::string& s, const char* shape) {
+    if (s.size() != std::strlen(shape)) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (shape[i] == '9' ? !std::isdigit(c) : !std::isalpha(c)) return false;
+    }
+    return true;
+}
+
+// The state as the side record keeps it: a two-letter abbreviation of the United States or Canada
+// in upper case, any other text only trimmed.
+std::string StoredState(const std::string& state, int country) {
+    const std::string typed = Trimmed(state);
+    const bool postal = country == kCountryUnitedStates || country == kCountryCanada;
+    return postal && HasShape(typed, "AA") ? UpperCased(typed) : typed;
+}
+
+// The zip code as the side record keeps it: "12345-6789" for nine digits in the United States,
+// "K1A 0B1" for a Canadian code, whichever separator was typed; any other text only trimmed.
+std::string StoredZip(const std::string& zip, int country) {
+    const std::string typed = Trimmed(zip);
+    const bool us = country == kCountryUnitedStates;
+    if (!us && country != kCountryCanada) return typed;
+    const size_t half = us ? 5 : 3;  // the separator stands after this many characters
+    std::string code = typed;
+    if (code.size() > half && (code[half] == ' ' || code[half] == '-')) code.erase(half, 1);
+    if (!HasShape(code, us ? "999999999" : "A9A9A9")) return typed;
+    code.insert(half, 1, us ? '-' : ' ');
+    return UpperCased(code);
 }
 
 bool AnyAddress(const NewPatientRecord& side) {
@@ -105,8 +145,9 @@
     PutText(side->street, Trimmed(e.street));
     PutText(side->street2, Trimmed(e.street2));
     PutText(side->city, Trimmed(e.city));
-    if (QVN_CountryHasState(country)) PutText(side->state, Trimmed(e.state));
-    PutText(side->zip, Trimmed(e.zip));
+    // The checks accept several spellings of one state or zip code; the record gets one of them.
+    if (QVN_CountryHasState(country)) PutText(side->state, StoredState(e.state, country));
+    PutText(side->zip, StoredZip(e.zip, country));
 }
 
 std::string PatientReferrerName(const PatientRecord& patient) { return PatientPackedName(patient) + " (Patient)"; }
@@ -156,7 +197,8 @@
 NewPatientSaveResult SaveNewPatientInfo(const AppointmentRecord& before, const NewPatientRecord& side_before,
                                         AppointmentRecord after, NewPatientRecord side_after) {
     // Byte comparisons of the whole records decide whether anything was edited. lastChanged is set
-    // only after this, so an unchanged edit writes nothing and keeps its date.
+    // only after this, so an unchanged edit writes nothing and keeps its date. An older state or
+    // zip code that StoreNewPatientEntry brought into its postal form counts as edited.
     const bool appointment_changed = std::memcmp(&before, &after, sizeof after) != 0;
     const bool side_changed = std::memcmp(&side_before, &side_after, sizeof side_after) != 0;
     if (!appointment_changed && !side_changed) return kNewPatientUnchanged;
